The tests of the tvlctl table commands cover `modbus` and `mobs` only thinly. Each of these tables is seeded with a single entry, the Modbus entry has the same letter for its XDR type and unit, and the JSON form is checked for `routes` alone. A swapped column, a lost second entry or a wrong JSON cell would therefore go unnoticed. Please cover `modbus` and `mobs` with more than one entry in both output forms, check that an empty table still gives valid JSON, and check more refused arguments for these two commands. tvlctl itself must not change.

The seed function `deviceTables` gives the simulated multiplexer one Modbus entry and one MOB entry. The grid test then compares the output of `modbus show` and `mobs show` with fixed text. That pins the column widths and one row for each of these two tables, but it says little about which value lands in which column, and nothing about a second row.

The Modbus entry is the weakest point. The call is `AddModbus(1, 100, 7, "ENGINE", 'C', 'C', 1, 0, 'I', 'H')`, and the program declares the XDR unit before the XDR type in that signature. Both are 'C' here, so the cells under "XDR Sentence T" and "XDR Sentence U" are both C. If the two values were exchanged anywhere between the device and the grid, the expected text would still match. The slave number 1 also equals the P digit 1, so an exchange of those two would pass as well.

The JSON form has a similar gap. `showJson` runs `routes show --json` only, so nothing in it says what a script gets when it asks for `modbus` or `mobs` in that form. A script depends on the keys and the value types, and the fixed grid text does not protect either of them.

I therefore add a second entry to both tables in `deviceTables`, and I choose the Modbus values so that the mix-ups above show. The call is `AddModbus(17, 4097, 2, "OILPRESS", 'B', 'P', 3, 0, 'U', 'I')`. Type P and unit B differ, slave 17 differs from the P digit 3, and the register kind and data type are I and U where the first entry has H and I. The second MOB has its own MMSI and the same alarm flag 'A' as the first.

For the first entry, the present expectation has C under "XDR Sentence T" and C under "XDR Sentence U", and exchanging them changes nothing. For the new entry, the expected row has P under the first heading and B under the second. An exchange would print B and P there, and the comparison would fail. Status 2 should read E 02, in the same form in which status 7 reads E 07.

The column widths do not move. Every new value is shorter than its heading: "OILPRESS" has eight characters under "XDR Sentence Transducer ID", and 4097 has four under "Modbus Slave Reg". The new row therefore uses the same offsets as the first one, with the padding reduced by the extra characters. In the MOB table both MMSIs have nine digits, so that column keeps its width too, and the new line is `2   972654321  x`.

I considered a separate seed function for the richer tables, which would leave the present expectations alone. I decided against it, because the grid test already runs through `deviceTables` for each table, and extending its expected text keeps the first row checked exactly as before while adding the second. The comment above the seed function counts the entries, so it has to say two of each.

For JSON I add a data-driven test over `modbus` and `mobs`. Each data row carries a `QJsonArray` with one object per entry, holding the cells I want to pin. The test first compares the number of rows, so a lost or doubled entry fails at once, and then compares each listed cell by its column heading. The failure message gives the row number, the heading and the value found, because a bare mismatch among nine Modbus cells would be tedious to trace.

The expected values are strings for texts and numbers alike, so the second Modbus entry has "17" under "Modbus Slave Slv" and "4097" under "Modbus Slave Reg". The AL cell is the boolean `true`, since it is a tick and not a letter. I leave "Modbus Slave R" out of the JSON expectations. It is blank in the grid for both entries and probably comes out as null, as the zero "Device" value does for a route, but the grid comparison already covers the blank, and I prefer not to fix a JSON value I have only inferred.

An alternative would be to parse the grid and compare it cell by cell with the JSON. That needs a parser for aligned columns inside the test, and an error common to both forms would pass, because neither side would be fixed. Literal expectations are longer, but they are easier to read, and they fail when both forms are wrong together.

The empty table deserves its own test. A script that reads `--json` should get a valid empty array from a device without entries, not empty output. Reading the result through `QJsonDocument::fromJson(r.out).array()` alone cannot tell these apart: for the output `[]` it gives an array of size 0, and for no output at all it also gives an array of size 0. The new test therefore checks `isArray()` on the document before it looks at the size. It runs on a simulator that is not seeded, for `routes`, `modbus` and `mobs`.

All of these tests need the same command line with `--tcp`, the simulator's address, the table and `show`. Two tests already spell it out, and two more copies would hide the difference between them, which is only the table and the option. I move it into a small helper, `showTable`, and use it in the two present tests as well. The helper starts the simulator's TCP front end, which may be started once only, so its comment says that one simulator serves one call.

The refused arguments get rows for the same two commands. `mobs capture` must be refused as an unknown action, `modbus show` must refuse an output file, and both tables must refuse a connection that only monitors. The last message names the command, as the present `routes` row shows with "routes needs --udp, --tcp or --serial", so the new rows expect `modbus` and `mobs` in that position. The first two messages should follow the wording that the tool uses for its other tables. These rows need no simulator.

What the tests pin down is thus the order and placement of cells with more than one entry, the keys and value types of the JSON, a valid array for an empty table, and the table's name in the refusals. The cell for a MOB whose alarm is not set stays out of the expectations, because its exact form in the grid would still have to be checked. The existing checks stay in force, and only the two expected grids grow by one row each.

@@ -16,7 +16,7 @@
 {
 
 // Runs tvlctl's table commands as a separate process against a simulator seeded by deviceTables
-// with one Modbus entry, one MOB entry and two routes. The routes differ in inputs, divider and
+// with two Modbus entries, two MOBs and two routes. The routes differ in inputs, divider and
 // device. The show tests compare the text grid and the JSON form with fixed expectations, and
 // refusedArguments expects exit code 2 with no simulator at all. captureWritesTheRoutingSection
 // keeps feeding sentences carrying tag blocks to a simulator while a two-second capture runs. It
@@ -31,8 +31,21 @@
     c.AddRoute("IIHDG", 0x80, 10, 0x03, 0x00A1B2C3D4E5F601ull, 255);
     // The 7 passed here reappears in the Status column as E 07.
     c.AddModbus(1, 100, 7, "ENGINE", 'C', 'C', 1, 0, 'I', 'H');
+    // XDR unit B and type P differ, as do the slave and the P digit, so that values landing in
+    // each other's columns show.
+    c.AddModbus(17, 4097, 2, "OILPRESS", 'B', 'P', 3, 0, 'U', 'I');
     // The flag 'A' appears as x in the AL column.
     c.AddMob("972123456", 'A');
+    c.AddMob("972654321", 'A');
+}
+
+// Runs "tvlctl <table> show" with further options against the simulator. It starts the simulator's
+// TCP front end, which may be started once only, so each simulator serves one call.
+CliResult showTable(TSimHost &sim, const QString &table, const QStringList &options = {})
+{
+    const QStringList show{QStringLiteral("--tcp"), tcpAddress(sim.listenTcp()), table,
+                           QStringLiteral("show")};
+    return runTvlctl(show + options);
 }
 
 } // namespace
@@ -44,6 +57,10 @@
     void showPrintsTheGridColumns_data();
     void showPrintsTheGridColumns();
     void showJson();
+    void showJsonOfModbusAndMobs_data();
+    void showJsonOfModbusAndMobs();
+    void showJsonOfAnEmptyTable_data();
+    void showJsonOfAnEmptyTable();
     void refusedArguments_data();
     void refusedArguments();
     void captureWritesTheRoutingSection();
@@ -74,9 +91,15 @@
                       "XDR Sentence U  Status\n"
                       "1   1                 100               H               I               "
                       "                1               C               ENGINE                      "
-                      "C               E 07\n");
-    // The MMSI column is eleven wide because its nine-digit value is longer than the header.
-    QTest::newRow("mobs") << "mobs" << QByteArray("#   MMSI       AL\n1   972123456  x\n");
+                      "C               E 07\n"
+                      "2   17                4097              I               U               "
+                      "                3               P               OILPRESS                    "
+                      "B               E 02\n");
+    // The MMSI column is eleven wide because its nine-digit values are longer than the header.
+    QTest::newRow("mobs") << "mobs"
+                          << QByteArray("#   MMSI       AL\n"
+                                        "1   972123456  x\n"
+                                        "2   972654321  x\n");
 }
 
 void TestCliTables::showPrintsTheGridColumns()
@@ -85,8 +108,7 @@
     QFETCH(QByteArray, expected);
     TSimHost sim;
     sim.run([](TSimDevice &d) { deviceTables(d.config()); });
-    const CliResult r = runTvlctl(
-        {QStringLiteral("--tcp"), tcpAddress(sim.listenTcp()), table, QStringLiteral("show")});
+    const CliResult r = showTable(sim, table);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
     // Prints the whole output when it differs, so the full grid can be seen beside the failed
@@ -99,9 +121,7 @@
 {
     TSimHost sim;
     sim.run([](TSimDevice &d) { deviceTables(d.config()); });
-    const CliResult r =
-        runTvlctl({QStringLiteral("--tcp"), tcpAddress(sim.listenTcp()), QStringLiteral("routes"),
-                   QStringLiteral("show"), QStringLiteral("--json")});
+    const CliResult r = showTable(sim, QStringLiteral("routes"), {QStringLiteral("--json")});
     QCOMPARE(r.exitCode, 0);
     // JSON output is an array with one object per row, keyed by the grid's column headers.
     const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
@@ -116,6 +136,82 @@
              QJsonValue(QJsonValue::Null)); // no SeaTalk input
     // A zero device value is null in JSON, as it is blank in the grid, rather than sixteen zeros.
     QCOMPARE(rows.at(0).toObject().value(QStringLiteral("Device")), QJsonValue(QJsonValue::Null));
+}
+
+void TestCliTables::showJsonOfModbusAndMobs_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QJsonArray>("expected");
+    // One object per entry, in the order in which deviceTables adds them. Numbers are strings, as
+    // Div is in the routes.
+    QTest::newRow("modbus") << "modbus"
+                            << QJsonArray{QJsonObject{{"Modbus Slave Slv", "1"},
+                                                      {"Modbus Slave Reg", "100"},
+                                                      {"Modbus Slave T", "H"},
+                                                      {"Modbus Slave D", "I"},
+                                                      {"Modbus Slave P", "1"},
+                                                      {"XDR Sentence T", "C"},
+                                                      {"XDR Sentence Transducer ID", "ENGINE"},
+                                                      {"XDR Sentence U", "C"},
+                                                      {"Status", "E 07"}},
+                                          QJsonObject{{"Modbus Slave Slv", "17"},
+                                                      {"Modbus Slave Reg", "4097"},
+                                                      {"Modbus Slave T", "I"},
+                                                      {"Modbus Slave D", "U"},
+                                                      {"Modbus Slave P", "3"},
+                                                      {"XDR Sentence T", "P"},
+                                                      {"XDR Sentence Transducer ID", "OILPRESS"},
+                                                      {"XDR Sentence U", "B"},
+                                                      {"Status", "E 02"}}};
+    // The alarm is a tick, so it is a boolean.
+    QTest::newRow("mobs") << "mobs"
+                          << QJsonArray{QJsonObject{{"MMSI", "972123456"}, {"AL", true}},
+                                        QJsonObject{{"MMSI", "972654321"}, {"AL", true}}};
+}
+
+void TestCliTables::showJsonOfModbusAndMobs()
+{
+    QFETCH(QString, table);
+    QFETCH(QJsonArray, expected);
+    TSimHost sim;
+    sim.run([](TSimDevice &d) { deviceTables(d.config()); });
+    const CliResult r = showTable(sim, table, {QStringLiteral("--json")});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const QJsonObject cells = expected.at(i).toObject();
+        const QStringList columns = cells.keys();
+        for (const QString &column : columns) {
+            const QJsonValue found = row.value(column);
+            const QString what =
+                QStringLiteral("row %1, %2: found '%3'")
+                    .arg(QString::number(i + 1), column, found.toVariant().toString());
+            QVERIFY2(found == cells.value(column), qPrintable(what));
+        }
+    }
+}
+
+void TestCliTables::showJsonOfAnEmptyTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("routes") << "routes";
+    QTest::newRow("modbus") << "modbus";
+    QTest::newRow("mobs") << "mobs";
+}
+
+void TestCliTables::showJsonOfAnEmptyTable()
+{
+    QFETCH(QString, table);
+    // Not seeded by deviceTables, so the device has no entry in any table.
+    TSimHost sim;
+    const CliResult r = showTable(sim, table, {QStringLiteral("--json")});
+    QCOMPARE(r.exitCode, 0);
+    // Output that is no JSON would give an array of size 0 as well, hence the check of its kind.
+    const QJsonDocument document = QJsonDocument::fromJson(r.out);
+    QVERIFY2(document.isArray(), r.out);
+    QCOMPARE(document.array().size(), 0);
 }
 
 void TestCliTables::refusedArguments_data()
@@ -146,6 +242,19 @@
         << QStringList{"--udp-all", "127.0.0.1:1", "routes", "show"}
         << QByteArray("tvlctl: --udp-all only monitors; routes needs --udp, --tcp or "
                       "--serial\n");
+    // The other tables are refused in the same way, each under its own name.
+    QTest::newRow("monitoring only, modbus")
+        << QStringList{"--udp-all", "127.0.0.1:1", "modbus", "show"}
+        << QByteArray("tvlctl: --udp-all only monitors; modbus needs --udp, --tcp or --serial\n");
+    QTest::newRow("monitoring only, mobs")
+        << QStringList{"--udp-all", "127.0.0.1:1", "mobs", "show"}
+        << QByteArray("tvlctl: --udp-all only monitors; mobs needs --udp, --tcp or --serial\n");
+    QTest::newRow("mobs capture")
+        << tcp + QStringList{"mobs", "capture"}
+        << QByteArray("tvlctl: mobs: unknown action 'capture' (show)\n");
+    QTest::newRow("modbus show with a file")
+        << tcp + QStringList{"modbus", "show", "-o", "x.ini"}
+        << QByteArray("tvlctl: modbus show takes only --json\n");
 }
 
 void TestCliTables::refusedArguments()
